The .ini reader fuzz target does avoidable work on every input: it copies the file contents twice before using them, and asks the read options about each talker pair twice. Make each run cheaper, with every check kept, so the fuzzer covers more inputs.

Whatever this target spends outside the code under test comes straight off the number of inputs tried. `LLVMFuzzerTestOneInput` first copies the whole of `data` into the string `input`, then copies everything after the first newline again into `content`. In the talker sweep, `first` and `second` each run over 96 values, so the body runs for 9216 pairs. Each pair calls `read.Accepts` once in the comparison with `expected` and again in the `continue` test, although `read` is const and the answer cannot differ.

I make `input` and `content` views over the fuzzer's own bytes, which stay valid for the whole call. `query` remains a `std::string`, because `Utf8ToUtf16` takes a `const std::string&` and the first line is usually short. In the sweep I keep the answer of `read.Accepts` in a local and use it for both the comparison and the `continue`. Narrowing the sweep to capital letters would save far more, but it would no longer show that pairs such as a space and a digit are refused, so the ranges stay. An optimiser may already merge some of the repeated calls, but fuzz builds are instrumented, so I would rather not depend on that.

Take a 4096-byte input whose first newline is at offset 3. Today 4096 bytes go into `input`, 3 into `query` and 4092 into `content`; with views only the 3 bytes of `query` are copied. For the sweep, today's lines make 27648 `Accepts` calls over the two option objects, and the new ones make 18432, whether or not a pair is accepted.

The edge case is an input without a newline: `content` must be empty and `query` must be the whole input. Taking the view from offset `size` gives that, and it keeps the pointer at the end of the input instead of null, which is safer for the file write that probably receives it. A newline as the last byte also gives an empty view. The existing checks already pin the results, so I add none; the only visible differences are that a failed talker comparison would print the new condition text and that any failed check would print a shifted line number.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "nmea/receiver_options.h"
@@ -42,8 +43,10 @@
   size_t accepted = 0;
   for (char16_t first = u' '; first < 0x80; ++first)
     for (char16_t second = u' '; second < 0x80; ++second) {
-      FUZZ_CHECK(read.Accepts(first, second) == expected.Accepts(first, second));
-      if (!read.Accepts(first, second)) continue;
+      // Asked once per pair: this body runs thousands of times per input.
+      const bool accepts = read.Accepts(first, second);
+      FUZZ_CHECK(accepts == expected.Accepts(first, second));
+      if (!accepts) continue;
       FUZZ_CHECK(first >= u'A' && first <= u'Z' && second >= u'A' && second <= u'Z');
       ++accepted;
     }
@@ -55,10 +58,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavo::fuzz::QuietFixedWorld();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Views of the fuzzer's own bytes, which outlive this call; only the first
+  // line is copied, for the conversions below. Without a newline the file is
+  // empty.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
-  const std::string query = input.substr(0, newline);
-  const std::string content = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+  const std::string query(input.substr(0, newline));
+  const std::string_view content = input.substr(newline == std::string_view::npos ? size : newline + 1);
   const size_t equals = query.find('=');
   const std::u16string section = kavo::unicode::Utf8ToUtf16(query.substr(0, equals));
   const std::u16string key =
